The bare baseline program reports a single median for a whole frame, so when that number moves, or when the game is compared with it, nobody can tell which part of a frame the time goes to. Let a caller ask for a breakdown by passing the word `stages` after FRAMES. After the usual output, the program should then print one line per stage, with the stage's name and its median milliseconds: events, clear, build, submit and present, in that order. Without that word, the output and the work measured in a frame must stay as they are.

Each pass of the loop reads the performance counter into `start`, drains the events, clears, runs the ImGui frame, renders its draw data and presents. It then reads the counter once more and stores the difference. Those two readings are the only ones, so everything in between collapses into one number. The program prints the median of that number and the peak memory. If the median doubles, the output cannot say whether presenting got slower or ImGui did, although for a baseline that is the first question to ask.

I split the frame at the boundaries the loop already has: polling events, clearing, building the ImGui frame, submitting its draw data, and presenting. An enum `Stage` gives them an order, and `kStageNames` holds the printed names in the same order. A small lambda, `endStage`, closes a stage by storing the time since the previous boundary. The calls within a frame keep their present order, so the breakdown describes the same frame that the single median describes.

The main trap is that SDL may queue render commands instead of running them at once. `SDL_RenderClear` could then return almost immediately, and its real cost would appear under present, or wherever the queue is next emptied. Timing the calls naively would probably give a plausible but wrong table. `endStage` therefore calls `SDL_RenderFlush` before it reads the counter, so queued work is charged to the stage that issued it. After the events and after the present there should be nothing pending, so the flush costs little there.

Flushing changes how a frame executes, and the extra counter readings cost something too, so neither may leak into the ordinary measurement. `endStage` returns at once unless `stages` is set, which leaves a default run with only a few tests of a bool. I considered always collecting the breakdown and merely hiding it, but that would alter the very baseline the program exists to supply. When the breakdown is requested, the whole-frame median includes the flushes and the bookkeeping, so it is best compared with other runs made in the same mode.

The request is a second word on the command line, next to the frame count. Today `argv[1]` is the only argument read, and anything after it is ignored. I keep that for every other second word: only the exact word `stages` switches the breakdown on. The additional lines come after the median and the memory figure, so a reader that takes the first three lines finds the same fields in the same places in both modes.

The median now has two uses, so `Median` takes over the `nth_element` call and picks the element at `size() / 2`. That is the same index as `frames / 2`, because each frame pushes exactly one value. `frames` is at least 1, so no vector is empty when its median is taken, including the stage vectors, which receive one value per frame when `stages` is set. The tick conversion moves into `Milliseconds` with the same arithmetic. After storing a value, `endStage` reads the counter again, so that a growing vector is not charged to the next stage. The stage medians therefore need not add up to the frame median, and medians taken separately would not do so anyway.

Take `bare_window 5`. Under both the present and the new lines it prints `drawn`, then the element at index 2 of the five frame times in sorted order, then the memory in KiB. Now take `bare_window 5 stages`. The present lines print the same three lines and ignore the word. The new lines print those three and then five more, beginning with `events`, `clear`, `build`, `submit` and `present`, each followed by a space and the number at index 2 of that stage's own five sorted times.

A test should pin the shape and not the timings, since those depend on the machine. With only a frame count, there should be exactly three lines. With `stages`, there should be eight, with the names in order and every stage value parsing as a non-negative number. A run with one frame and `stages` is worth including, because each median then comes from a single value. A run with some other second word should still give three lines.

@@ -2,9 +2,10 @@
 // nothing of the game in it (ImGui's own small font, no pictures, no sound). Like the game's
 // headless shell it opens an offscreen 540x960 window with the software renderer.
 //
-//   bare_window FRAMES
+//   bare_window FRAMES [stages]
 // draws FRAMES empty frames and prints "drawn" once the first is shown, then the median
-// milliseconds of a frame and the peak resident memory in KiB.
+// milliseconds of a frame and the peak resident memory in KiB. With the word stages it then
+// prints a line for each stage of a frame: the stage's name and its median milliseconds.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
@@ -24,10 +25,26 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// The stages of a frame in the order they run, and the names they are printed under.
+enum Stage { Events, Clear, Build, Submit, Present, StageCount };
+const char* const kStageNames[StageCount] = {"events", "clear", "build", "submit", "present"};
+
+double Milliseconds(Uint64 from, Uint64 to) {
+    return (to - from) * 1000.0 / SDL_GetPerformanceFrequency();
+}
+
+// Reorders the values, of which there must be at least one.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const bool stages = argc > 2 && std::string(argv[2]) == "stages";
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
@@ -40,27 +57,45 @@
     ImGui_ImplSDLRenderer_Init(renderer);
 
     std::vector<double> milliseconds;
+    std::vector<double> stageMilliseconds[StageCount];
+    Uint64 stageStart = 0;
+    // SDL may queue render commands, so each stage is flushed to be charged for its own work.
+    // Without the breakdown nothing is flushed, and the frame is measured undisturbed.
+    const auto endStage = [&](Stage stage) {
+        if (!stages) return;
+        SDL_RenderFlush(renderer);
+        stageMilliseconds[stage].push_back(Milliseconds(stageStart, SDL_GetPerformanceCounter()));
+        stageStart = SDL_GetPerformanceCounter();
+    };
     for (int i = 0; i < frames; ++i) {
         const Uint64 start = SDL_GetPerformanceCounter();
+        stageStart = start;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        endStage(Events);
         SDL_SetRenderDrawColor(renderer, 0x6b, 0x54, 0x3a, 0xff);
         SDL_RenderClear(renderer);
+        endStage(Clear);
         ImGui_ImplSDLRenderer_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         ImGui::Render();
+        endStage(Build);
         ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+        endStage(Submit);
         SDL_RenderPresent(renderer);
-        milliseconds.push_back((SDL_GetPerformanceCounter() - start) * 1000.0 / SDL_GetPerformanceFrequency());
+        endStage(Present);
+        milliseconds.push_back(Milliseconds(start, SDL_GetPerformanceCounter()));
         if (i == 0) {
             std::printf("drawn\n");
             std::fflush(stdout);
         }
     }
-    std::nth_element(milliseconds.begin(), milliseconds.begin() + frames / 2, milliseconds.end());
-    std::printf("%f\n%ld\n", milliseconds[frames / 2], PeakResidentKilobytes());
+    std::printf("%f\n%ld\n", Median(milliseconds), PeakResidentKilobytes());
+    if (stages)
+        for (int stage = 0; stage < StageCount; ++stage)
+            std::printf("%s %f\n", kStageNames[stage], Median(stageMilliseconds[stage]));
 
     ImGui_ImplSDLRenderer_Shutdown();
     ImGui_ImplSDL2_Shutdown();
